Archive script lines that cannot be carried out as written go unnoticed. A qxpupdate, qxpofficial, duplicateentry or vfsupdate line with too few arguments is skipped in silence. A qxpupdate or vfsupdate line whose last argument is not a group number goes on with an empty group. Either way the setup can report a finished run although an archive was never updated. Such a line should count as a line fault, and a warning should name the command, the script line and the reason. The script should still go on, and well-formed lines should work as before.

The four run functions in this file each begin with a size check on line.Arguments and a bare return. RunQxpUpdate wants at least 4 arguments, and the other three want at least 3. When the check fails, nothing is recorded: the function simply comes back, and the runner has no way to tell a skipped line from one that did its work.

The second silent case sits in WithGroup. GroupOf answers nothing when the last argument is not a group number, and WithGroup treats that the same way as a missing package: it takes the branch with TNoGroup. The comment on TNoGroup says that nothing then happens, and it mentions only the missing package. So a damaged or badly compiled group argument looks exactly like a group that holds no files.

This matters because SetupState already has a state for it. NoteLineFault is documented for a line that could not be carried out as written: the script goes on with the next line, but the run is not reported as finished. The archive commands never raise it. As a result, a kit whose archive was not updated can end as a success, and the user only finds out when the installed program misses its data.

I want the fault and a readable reason to be raised in one place. FaultLine calls NoteLineFault and then WarnStep, which puts the text into the run log and, for an unattended run, on standard error. WarnStep appends the reason for the current errno, so I set errno to EINVAL immediately before the call. Without that, the warning would end with whatever error an earlier, unrelated operation left behind. The message is built before errno is set, so the string work cannot disturb it.

FailStep would be the wrong tool here. It stops the run and has everything undone, and today a short line does not stop the script. Turning it into a failed step would roll back installs that currently complete. A line fault is the milder answer that the setup state already describes, and it changes only how the run is reported.

The size checks differ per command, and so does the position of the archive name: argument 2 for qxpupdate, 0 for qxpofficial and duplicateentry, 1 for vfsupdate. I put these facts into a small TArchiveCommand record per command, together with the script name and a list of the expected arguments. The check and the warning then read the same numbers, so the text cannot claim a different minimum from the one that is enforced.

TargetOf replaces the opening that all four functions repeat. It checks the count, notes the fault when the count is too small, and otherwise returns the name and the path from TPakSystem::ArchivePath. A function that gets nothing back returns at once, before any copy is kept for the rollback, just as the early return does now. The alternative of adding a warning call to each of the four checks would be smaller, but it would spread the minimum counts and the wording over four functions.

Take a qxpupdate line with the three arguments "files", an enciphered password and "data.qxp", and with LineIndex 6. Under the present lines, 3 is less than 4 and the function returns without a trace. Under the new lines, the line fault is set and the warning begins with "Cannot carry out qxpupdate in script line 7: it needs 4 arguments", followed by the expected arguments and "and has 3". The archive is left alone in both cases. The warning never prints the arguments of a short line, so the stored password does not reach the log.

Now take a vfsupdate line with "files", "data.vfs", "1" and "abc". There are four arguments, so the count is fine, and close_after is true because argument 2 is "1". Today GroupOf gives nothing, and VfsUpdate receives an empty group without any notice. With the change, VfsUpdate still receives the empty group, but the fault is noted first, and the warning says that the last argument is no group number, so data.vfs gets no files.

I considered refusing a line with a bad group before anything is touched, which would be tidier for the pak commands. For vfsupdate it would change more than the report. An earlier line may have left a container open, and this line may be the one that is meant to close it. A missing container is also reported from inside VfsUpdate. Letting the body run with TNoGroup keeps both of those outcomes, so I keep one rule for both callers of WithGroup.

A missing package stays silent. That is a state of the process and not a defect of the line, and code that runs these functions without a package may rely on it. WithGroup therefore raises the fault only when the group itself is missing, while the existing condition on group and package still selects TNoGroup for both. The comment on TNoGroup has to name both reasons.

The access code comparison in RunQxpOfficial stays as it is, and a line with a different code still returns quietly. Such a line is complete, so it is not a line fault in the sense used here. Only its argument count is covered, and that check still comes before the code is deciphered.

LineIndex counts from 0 and is -1 for a line without a command, so the message adds 1 and leaves the position out when the index is negative. Lines built by hand may well have the default -1, and "script line 0" would be misleading. A further limit lies in the form of vfsupdate: its close-after flag is optional, so a three-argument line ending in "1" reads as group 1 even if the author meant a flag. The count alone cannot tell these apart, and I leave that reading alone.

Tests should run each of the four functions with one argument fewer than its minimum, and check that LineFaulted becomes true, that StopRequested stays false and that the archive file keeps its bytes. A vfsupdate line with a group of "abc" on an existing container should set the fault too, and with the flag "1" it should leave no container open. A complete line with a numeric group should leave LineFaulted false, with and without a package. I still have to check how the end of the run words a faulted line, but it probably needs nothing new, because the flag already exists for file lines.

@@ -1,8 +1,11 @@
 #include "setup/commands/archive_runs.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "platform/files.h"
 #include "setup/archive/archive_progress.h"
@@ -47,6 +50,35 @@
   return system;
 }
 
+// What an archive command needs of its compiled line.
+struct TArchiveCommand {
+  const char* name;         // as the script calls it
+  size_t min_arguments;     // with fewer the line cannot be carried out
+  int name_argument;        // position of the archive's name
+  const char* arguments;    // the needed arguments, for the warning
+};
+
+constexpr TArchiveCommand kQxpUpdateCommand = {
+    "qxpupdate", 4, 2, "source folder, password, archive name, group number"};
+constexpr TArchiveCommand kQxpOfficialCommand = {
+    "qxpofficial", 3, 0, "archive name, access code, flag text"};
+constexpr TArchiveCommand kDuplicateEntryCommand = {
+    "duplicateentry", 3, 0, "archive name, entry name, second name"};
+constexpr TArchiveCommand kVfsUpdateCommand = {
+    "vfsupdate", 3, 1, "source folder, container name, group number"};
+
+// A line that cannot be carried out as written: the script goes on, but the run is not reported
+// as finished, and a warning says which line it was and why.
+void FaultLine(const TCompLine& line, const TArchiveCommand& command, const std::string& why) {
+  std::string what = std::string("Cannot carry out ") + command.name;
+  // LineIndex counts from 0, the lines of a script from 1.
+  if (line.LineIndex >= 0) what += " in script line " + std::to_string(line.LineIndex + 1);
+  what += ": " + why;
+  SetupState::Instance().NoteLineFault();
+  errno = EINVAL;  // WarnStep adds the reason for errno; no system call failed here
+  WarnStep(what);
+}
+
 // The package group named by the line's last argument; nothing when it is not a group number.
 std::optional<uint16_t> GroupOf(const TCompLine& line) {
   if (line.Arguments.empty()) return std::nullopt;
@@ -59,7 +91,7 @@
   return static_cast<uint16_t>(value);
 }
 
-// An empty group when there is no package (nothing then happens).
+// An empty group when there is no package or the line names no group (no file is then added).
 class TNoGroup : public TGroupSource {
  public:
   int Count() override { return 0; }
@@ -67,9 +99,16 @@
   std::optional<std::string> Load(int) override { return std::nullopt; }
 };
 
+// Runs `body` on the package group the line names. A line without a group number is at fault;
+// `body` still runs, on an empty group, so a vfsupdate line closes its container all the same.
 template <typename Body>
-void WithGroup(const TCompLine& line, Body body) {
+void WithGroup(const TCompLine& line, const TArchiveCommand& command, Body body) {
   std::optional<uint16_t> group = GroupOf(line);
+  if (!group) {
+    FaultLine(line, command,
+              "the last argument is no group number, so " + line.Arg(command.name_argument) +
+                  " gets no files");
+  }
   TPak* package = SetupState::Instance().package.get();
   if (!group || !package) {
     TNoGroup none;
@@ -81,6 +120,26 @@
 }
 
 const std::string& InstallDir() { return SetupState::Instance().InstallDir(); }
+
+// The archive a line changes: its name as the script gives it, and its path.
+struct TArchiveTarget {
+  std::string name;
+  std::string path;
+};
+
+// The archive in the install folder that the line names; nothing, with the fault noted, when
+// the line has fewer arguments than its command needs.
+std::optional<TArchiveTarget> TargetOf(const TCompLine& line, const TArchiveCommand& command) {
+  const size_t count = line.Arguments.size();
+  if (count < command.min_arguments) {
+    FaultLine(line, command,
+              "it needs " + std::to_string(command.min_arguments) + " arguments (" +
+                  command.arguments + ") and has " + std::to_string(count));
+    return std::nullopt;
+  }
+  const std::string& name = line.Arg(command.name_argument);
+  return TArchiveTarget{name, TPakSystem::ArchivePath(InstallDir(), name)};
+}
 
 // The run's journal keeps a whole copy of each file an archive command changes in place, so a
 // rolled-back run (a failed step, Cancel, a signal, a kill) puts it back byte for byte. False,
@@ -111,44 +170,44 @@
 }  // namespace
 
 void RunQxpUpdate(TCompLine& line) {
-  if (line.Arguments.size() < 4) return;
+  const std::optional<TArchiveTarget> archive = TargetOf(line, kQxpUpdateCommand);
+  if (!archive) return;
   // Deciphered into a copy: the loaded line keeps its enciphered form, so a line reached again
   // through a jump gives the same password.
   const std::string password = DecryptWithDigitKey(kUpdateKey, line.Arg(1));
-  const std::string& name = line.Arg(2);
-  const std::string path = TPakSystem::ArchivePath(InstallDir(), name);
-  if (!KeepPakForRollback(path)) return;
-  WithGroup(line,
-            [&](TGroupSource& group) { PakSystem().UpdateFromGroup(group, path, name, password); });
+  if (!KeepPakForRollback(archive->path)) return;
+  WithGroup(line, kQxpUpdateCommand, [&](TGroupSource& group) {
+    PakSystem().UpdateFromGroup(group, archive->path, archive->name, password);
+  });
 }
 
 void RunQxpOfficial(TCompLine& line) {
-  if (line.Arguments.size() < 3) return;
+  const std::optional<TArchiveTarget> archive = TargetOf(line, kQxpOfficialCommand);
+  if (!archive) return;
   const std::string code = DecryptWithDigitKey(kUpdateKey, line.Arg(1));
-  const std::string& name = line.Arg(0);
-  const std::string path = TPakSystem::ArchivePath(InstallDir(), name);
+  const auto& [name, path] = *archive;
   if (LowerCp1252(code) != kOfficialAccessCode || !KeepPakForRollback(path)) return;
   PakSystem().SetOfficial(path, name, code, line.Arg(2));
 }
 
 void RunDuplicateEntry(TCompLine& line) {
-  if (line.Arguments.size() < 3) return;
-  const std::string& name = line.Arg(0);
-  const std::string path = TPakSystem::ArchivePath(InstallDir(), name);
+  const std::optional<TArchiveTarget> archive = TargetOf(line, kDuplicateEntryCommand);
+  if (!archive) return;
+  const auto& [name, path] = *archive;
   if (!KeepPakForRollback(path)) return;
   PakSystem().DuplicateEntry(path, name, line.Arg(1), line.Arg(2));
 }
 
 void RunVfsUpdate(TCompLine& line) {
-  if (line.Arguments.size() < 3) return;
+  const std::optional<TArchiveTarget> container = TargetOf(line, kVfsUpdateCommand);
+  if (!container) return;
   const bool close_after = line.Arguments.size() < 4 || line.Arg(2) == "1";
-  const std::string& name = line.Arg(1);
-  const std::string path = TPakSystem::ArchivePath(InstallDir(), name);
+  const std::string& path = container->path;
   if (platform::FileExists(path) && !KeepForRollback({path, TVFSHashFile::HashFilePath(path)})) {
     return;
   }
-  WithGroup(line, [&](TGroupSource& group) {
-    VfsUpdate(group, InstallDir(), name, close_after, RuntimeProgress());
+  WithGroup(line, kVfsUpdateCommand, [&](TGroupSource& group) {
+    VfsUpdate(group, InstallDir(), container->name, close_after, RuntimeProgress());
   });
 }
 
